The save benchmarks time the sweep for files left by killed writers, but only over an empty directory and one of 10,000 unrelated files. The work the sweep exists for is therefore never measured. We want timings for a directory that holds one or a hundred temporary files, both when their writer has ended, so the sweep removes them, and when it is still running, so they must stay. Preparing the files must not count towards the time, and a run where the sweep does the wrong thing must report an error. Existing benchmarks keep their names and arguments.

The opening comment says that each save first sweeps the directory for what killed writers left, and then lists the sweep alone over the 10,000 files. Those are other files, not temporary files of a save. The sweep is the part of a save whose cost depends on what earlier crashes did, yet nothing in the listed cases has a crash behind it.

In the sweep, a name without the temporary form can probably be dismissed after a cheap comparison. A name that has the form needs more. By its contract, save_temp_sweep checks that the file is a regular one of our user and whether its process is gone, and only then removes it. With 10,000 ordinary files, the present benchmark times the reading of the directory and the dismissal of names. It says nothing about the process lookup or the unlink.

There are two outcomes worth timing. When the writer has ended, each file costs a lookup and a removal. When the writer still runs, each file costs a lookup and stays, so the next save pays for it again. I want both, with 1 file and with 100, so that the fixed cost of a sweep can be told apart from the cost per file. That gives four argument pairs for a new BM_SweepLeftovers: {1, 1}, {100, 1}, {1, 0} and {100, 0}, where the second number is 1 for an ended writer.

For the ended writer I need a process id that really belongs to nobody. Picking a large number is a guess about the system's limit on ids. Forking a child that calls _exit at once and then waiting for it gives an id that was real and is now gone, with no zombie left behind. The child uses _exit rather than exit so that it does not flush output buffered by the benchmark process. If fork or waitpid fails there is nothing to measure, so the program aborts.

The name also carries a start time. For the ended writer I use 1, because 0 means unknown in save_temp.h and might make the sweep keep the file. The value 1 also covers reuse of the id during a long run: a new process with that id would have started at another time, and the contract counts that as gone. For the running writer I use getpid() together with save_temp_start_of for the same id, which is exactly what a live save puts in its names.

The six characters at the end of the name may be letters or digits, so a zero-padded index is enough. With process id 4242, the eighth file of an ended writer is called .gridloom-save-4242-1-000007. I could call save_temp_create to make the files, but that would give them this process's id and start time, which only suits the running case. Writing the name directly serves both cases with one helper.

Sweeping an ended writer's files uses them up, so they have to be made again before each sweep. Making 100 files probably costs as much as removing them, so this work must stay outside the timing. PauseTiming and ResumeTiming do that, and the clock runs only around save_temp_sweep. For the running writer the files already exist from the second iteration on, and opening them with "wb" simply truncates empty files, so the same loop works for both. Pausing has a small overhead of its own, which matters most in the cases with 1 file, but it is the same for both kinds of writer.

A benchmark of a cleanup can easily time nothing without anyone noticing. If the name format in save_temp.h changed, the sweep would skip these files and the figure would look excellent. So I count the files that save_temp_parse_name accepts, both before and after each sweep. Before it, the count must equal the number made. After it, the count must be 0 for an ended writer and unchanged for a running one. The counting helper returns -1 when the directory cannot be opened, so that failure cannot pass for an empty directory.

Taking {100, 1} as the example, the loop makes 100 files, counts 100, times one sweep and expects 0 afterwards. With {100, 0} it expects 100 afterwards. Today neither situation can be requested at all, since BM_Sweep takes only a number of other files. If a count is wrong, SkipWithError reports it and the loop breaks, so the case shows an error in place of a time.

The files go into a directory of their own, made with make_dir(0) and deleted by remove_dir when the function returns. Putting them into the directories that the other benchmarks share would let a running writer's files stay behind and distort the later figures. It also means the list of directories removed at the end needs no new entry. The names begin with a dot, so it is worth checking that remove_dir deletes such names and skips only the two directory entries.

BM_SmallSave and BM_Sweep keep their arguments, so their results remain comparable with earlier ones. I prefer a separate function to a further argument on BM_Sweep, because an extra argument would change the reported names and would bring the pausing into a loop that does not need it. The new cases use the same unit, real time and 7 repetitions as the others. The opening comment has to mention them, and sys/wait.h is needed for waitpid. The counts around each sweep already pin down the behaviour, so no separate test is needed.

@@ -1,13 +1,16 @@
 // What the temporary files of a save cost: a small save (one 4 KB file) into an
 // empty directory and into one of 10,000 other files (each save first sweeps the
 // directory for what killed writers left), with the unnamed file first and with
-// named files only; and the sweep alone over the 10,000 files.
+// named files only; the sweep alone over the 10,000 files; and the sweep over
+// temporary files that it removes (their writer has ended) or must leave (their
+// writer still runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,31 @@
     return dir;
 }
 
+// The id of a process that is gone: a child that exits at once and is waited for.
+long ended_pid()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        std::abort();
+    return child;
+}
+
+// Puts empty temporary files of one writer into dir, named as save_temp.h says.
+bool add_leftovers(const std::string &dir, int files, long pid, unsigned long long start)
+{
+    for (int i = 0; i < files; i++) {
+        char name[96];
+        std::snprintf(name, sizeof name, "/.gridloom-save-%ld-%llu-%06d", pid, start, i);
+        FILE *f = std::fopen((dir + name).c_str(), "wb");
+        if (!f)
+            return false;
+        std::fclose(f);
+    }
+    return true;
+}
+
 std::vector<std::string> made; // removed at the end
 
 const std::string &dir_of(int files)
@@ -53,6 +81,22 @@
     rmdir(dir.c_str());
 }
 
+// The number of temporary files of saves in dir, -1 when it cannot be read.
+int count_leftovers(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    int count = 0;
+    long pid;
+    unsigned long long start;
+    while (dirent *e = readdir(d))
+        if (save_temp_parse_name(e->d_name, &pid, &start))
+            count++;
+    closedir(d);
+    return count;
+}
+
 // range(0): other files in the directory; range(1): 1 unnamed first, 0 named only.
 void BM_SmallSave(benchmark::State &state)
 {
@@ -70,6 +114,30 @@
     const std::string &dir = dir_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
         save_temp_sweep(dir);
+}
+
+// range(0): temporary files in the directory; range(1): 1 their writer has ended,
+// 0 it still runs. They are made and counted outside the timing.
+void BM_SweepLeftovers(benchmark::State &state)
+{
+    int files = static_cast<int>(state.range(0));
+    bool ended = state.range(1) != 0;
+    long pid = ended ? ended_pid() : static_cast<long>(getpid());
+    unsigned long long start = ended ? 1 : save_temp_start_of(pid);
+    std::string dir = make_dir(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = add_leftovers(dir, files, pid, start) && count_leftovers(dir) == files;
+        state.ResumeTiming();
+        save_temp_sweep(dir);
+        state.PauseTiming();
+        if (!ready || count_leftovers(dir) != (ended ? 0 : files)) {
+            state.SkipWithError("wrong temporary files before or after the sweep");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    remove_dir(dir);
 }
 
 } // namespace
@@ -90,6 +158,15 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepLeftovers)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
